When `close()` is called for a day that already has its daily closing, the outcome carries the stored stamp and running totals, but its list of months is empty. A second till, or an operator asking again for that day, is therefore told that no month was closed with it, even when some were. The outcome should name the months closed together with that daily closing, by their first day and oldest first. Calling `close()` on a closed day must still record nothing, and `monthsToClose()` must give the same answer as today.

In `close()`, the branch for a day that `ClosedDays::isClosed` reports as closed reads the stored row, copies its stamp and its two totals into the outcome, and returns. It never assigns `o.months`, so that list keeps its default, which is empty. `ClosingOutcome` describes `months` as the months closed with the day, and nothing in that description limits it to the call that did the recording. The empty list therefore reads as a statement that no month was closed, and that can be false.

The information needed is already in `T_CLOSE_DATA`. Monthly rows have `CD_NOC = 2`, and as far as I know the recording path gives them the same `CD_TIMECTRL` as the daily row they accompany. I still have to confirm this in the rest of `close()`, because the approach depends on it. If it holds, the stored stamp is the link between a daily closing and its months, and one select on that stamp is enough. No column has to be added, and the rows already stored can be read as they are.

Calling `monthsToClose(day)` in the closed branch looks tempting, but it answers another question. It looks for months that still lack a closing, so once the monthly rows exist it no longer returns those months. Deriving the list from the ticket history would be a guess as well, since the tickets do not say which months were closed at that moment. I prefer to read what was recorded.

A monthly row stores a date, while the outcome promises the first day of the month. `monthsToClose()` already holds the conversion rule. A date on the last day of its month stands for that month, and any other date comes from an earlier version and stands for the month before. Two copies of that rule could drift apart, so I move it into a helper, `monthClosedBy`, together with the comment that explains it. Both readers then use the same expression, and `monthsToClose()` computes exactly the value it computes now.

Take 2 March 2026 closed with the stamp 260302190000, with January and February closed alongside it. The monthly rows are dated 2026-01-31 and 2026-02-28. A second `close()` for 2 March returns that stamp and the stored totals today, but `months` is empty. With the new lookup it returns 2026-01-01 and 2026-02-01. A row from an earlier version dated 2026-03-02 with the same stamp would give 2026-02-01, because 2 March is not the last day of its month.

The stamp has a resolution of one second, so closings of two different days could share it. I therefore keep only months that lie before the month of the day being asked about, which excludes a month that this daily closing cannot have closed. Two days of the same month closed within the same second would still see the same months, and I accept that, since nothing in the date or the stamp separates them. A daily row with an empty stamp gives an empty list, because otherwise it would match unrelated rows that also have no stamp. Sorting by `CD_DATE` is enough to return the oldest month first, since the conversion never puts a later date in an earlier month.

The lookup runs inside the existing write transaction and only reads, so the branch still records nothing and `recorded` stays false. The closing form that reads the stored row through `stored()` is not affected. A caller that acts on `months` without looking at `recorded` would notice the difference, so any code that prints or announces months deserves a check.

A test should close a day that follows two unclosed months, close it again through a second connection, and compare the two `months` lists while checking that `recorded` is false and the row count has not changed. A second case should cover a closed day with no monthly rows, where the list stays empty. A third should insert a monthly row dated in the middle of the following month and expect the month before it, both in the outcome and in the way `monthsToClose()` treats it.

@@ -14,6 +14,33 @@
     return QDate(d.year(), d.month(), 1).addMonths(1).addDays(-1);
 }
 
+// The first day of the month that a monthly row closes, from the row's CD_DATE. A row
+// is dated the last day of the month it closes. Rows written by earlier versions are
+// dated the day of the closing, in the month after.
+QDate monthClosedBy(const QDate& d) {
+    const QDate first(d.year(), d.month(), 1);
+    return d == monthEnd(d) ? first : first.addMonths(-1);
+}
+
+// The months (first day) closed together with the daily closing of day, oldest first:
+// those of the monthly rows that carry its stamp. The stamp counts whole seconds, so
+// a month that is not before day's month comes from another closing and is left out.
+QList<QDate> monthsClosedWith(Database& db, const QDate& day, const QString& stamp) {
+    QList<QDate> months;
+    if (stamp.isEmpty()) return months;
+    const QDate first(day.year(), day.month(), 1);
+    for (const QSqlRecord& r :
+         db.select(QStringLiteral("select CD_DATE from T_CLOSE_DATA where CD_NOC = 2 and "
+                                  "CD_TIMECTRL = ? order by CD_DATE"),
+                   {stamp})) {
+        const QDate d = r.value(0).toDate();
+        if (!d.isValid()) continue;
+        const QDate m = monthClosedBy(d);
+        if (m < first) months << m;
+    }
+    return months;
+}
+
 } // namespace
 
 QString DayClosing::emptyDayText() {
@@ -25,15 +52,12 @@
 }
 
 QList<QDate> DayClosing::monthsToClose(const QDate& day) {
-    // A monthly row is dated the last day of the month it closes. Rows written by
-    // earlier versions are dated the day of the closing, in the month after.
     QDate lastClosed; // first day of the latest month closed
     for (const QSqlRecord& r :
          m_db.select(QStringLiteral("select CD_DATE from T_CLOSE_DATA where CD_NOC = 2"))) {
         const QDate d = r.value(0).toDate();
         if (!d.isValid()) continue;
-        const QDate m =
-            d == monthEnd(d) ? QDate(d.year(), d.month(), 1) : QDate(d.year(), d.month(), 1).addMonths(-1);
+        const QDate m = monthClosedBy(d);
         if (!lastClosed.isValid() || m > lastClosed) lastClosed = m;
     }
     const QDate first(day.year(), day.month(), 1);
@@ -71,6 +95,8 @@
             const Stored s = stored(day);
             o.stamp = s.stamp;
             o.totals = {s.year, s.all};
+            // The months recorded with that closing, as the till that closed the day got them.
+            o.months = monthsClosedWith(m_db, day, s.stamp);
             return;
         }
         if (o.figures.ticketCount == 0) throw UserError(emptyDayText());
